When a search fails, the program goes on looking as if it were searching. If the run's thread cannot be started, or the run breaks off on an exception such as running out of memory, Search and Save stay disabled and nothing says what happened. An exception while the learnt paces are read even ends the program.

If no other run is alive and neither Pause nor Stop has been pressed since, a failed search should leave the controller as Stop does, with a status text saying that it could not start or broke off. Runs told to end should change nothing.

Search sets its buttons first: search and save go to false, pause and stop to true. With a non-empty long-tail text it then sets the run state to running. All of this happens before anything is known about the thread. If that thread never comes into being, or dies early, nobody takes these settings back, so the controller describes a search that does not exist.

There are two ways to get there. The first is the catch of std::system_error around the std::jthread constructor, which simply returns. The second is the catch of std::exception around run_keywords, which swallows the exception and lets the thread go on to its last call. That call sets finished and may emit runs_ended, exactly as it does for a run that reached its end, so the UI thread cannot tell the two apart.

A third path is worse. The learnt paces are restored through std::call_once before the try block begins. An exception there, std::bad_alloc for instance, leaves the thread function and ends the whole process through std::terminate. The comment in the catch says that the tool stays usable after a run that cannot go on, and this path breaks that promise. The restore belongs under the same try as the rest of the run's work.

The order at the end of search has a related weakness. The Run is put into runs_ only after its thread has started. If push_back throws, the unique_ptr destroys the Run, and the jthread destructor stops and joins the thread. By then the thread has posted a last call that holds a raw pointer to the destroyed Run and will write finished through it. Listing the Run first and starting its thread second removes that case, because a listed Run goes away only when its thread has not started or has been joined.

Listing first means that a failed start has to take the entry out again, otherwise live_runs() would count a run that never ends. Since search runs on the UI thread and the new Run is the last element, runs_.pop_back() is enough. The handler also has to catch more than std::system_error, because starting the thread allocates and can throw std::bad_alloc, which would now leave the entry behind. So I catch std::exception there, and the <system_error> include has no further use.

For the outcome I take what Stop already does: search and save enabled, pause and stop disabled, the run state stopped, and a status text followed by the result count. Putting back the buttons and state from before the Search is the obvious alternative. It is wrong when an earlier run was paused, because setting the state to running has already let that run continue. It would also bring back an old status text that says nothing about the failure.

The status text should not be the one Stop uses, because nobody pressed Stop. I use two short texts, one for a search that could not start and one for a search that broke off, in the same form as the existing one: a fixed text, the count, then count_suffix. Stop and the failure path then differ only in the fixed text, so both can go through one function that takes it as a parameter. Stop keeps its order of buttons, state and status.

A failure must not disturb other runs. Searches can run beside each other, and if one fails while another is alive, the controller is rightly in its running state. So the failure changes something only when live_runs() is 0. It also requires that the run state is still running. If the user has paused in the meantime, Search is already enabled and the paused status is their own choice; if they have stopped, there is nothing left to do.

A run that was told to end is another case. Closing goes through end_runs(), and an exception thrown while a run winds down is of no interest to anyone. The other queued calls of a run are skipped once its stop token is set, so the failure follows the same rule. I check the token inside the last call on the UI thread rather than on the run's thread, because a stop may arrive while the call is still queued.

The order of the calls helps with the count. Rows are queued for the UI thread one after another, and the last call is queued behind them. When the failure is handled, every row the run handed over has been dealt with, and result_count_ is current. In the last call, finished is set first, so live_runs() no longer counts the failed run. The failure is handled next, and runs_ended comes last, so a listener to that signal already finds the controller settled.

Take a run that has listed 12 rows into an empty list and then throws std::bad_alloc. Today the buttons stay at search false, pause true, stop true and save false, and the run state stays running; the only way back to Search is to press Pause or Stop. With the change the buttons become search true, pause false, stop false and save true, the state becomes stopped, and the status reads "搜索意外中断， 当前共有12个网址". runs_ended follows, as it does now.

Now take a very first Search whose thread cannot be started. Today search returns with the same running buttons and live_runs() at 0. With the change live_runs() is 0 as well, but the controller is stopped and the status reads "搜索未能开始， 当前共有个网址". The number is missing because result_count_ is empty until a row is listed, and Stop shows the same gap in that situation. runs_ended is not emitted here, as today; the command-line session checks live_runs() right after search, and that check still works.

As for where the code lives, Link is defined in this source file and, as a nested class, may use the controller's private members. The run's work and the handling of a failure can therefore be static functions of Link, and the class declaration in the header stays as it is. The function for the run's work returns false when an exception ended it. Its local KeywordRun is destroyed on return, so the semaphore is still let go of before the last call is posted. Posting that call stays outside the try, as now.

A run that ends normally keeps its present behaviour: the last call leaves buttons, state and status alone. Tests should pin that down, together with Stop's buttons, state and text, since Stop now shares its code with the failure path. The failures themselves are harder to provoke, and a test would probably need a limit on threads or an allocator that throws. It should then check the four buttons, the state, live_runs() and the text, once with no other run alive, once beside a live run, and once after Pause.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 #include "engines/engine_list.h"
@@ -16,12 +15,23 @@
 #include "run/run_texts.h"
 #include "text/code_page.h"
 #include "text/gbk.h"
+#include "text/gbk_text_macro.h"
 
 namespace run {
+
+namespace {
+
+// 标签1 after a search that failed, in the form of run_texts' status texts: a fixed text,
+// a count, then count_suffix.
+SITEHARVEST_GBK_TEXT(status_not_started, u8"搜索未能开始， 当前共有")
+SITEHARVEST_GBK_TEXT(status_broken_off, u8"搜索意外中断， 当前共有")
+
+} // namespace
 
 // A run's way back to its controller: each call is queued for the UI thread, in order, and
 // the run goes on at once. A call still queued when the run was ended (on the UI thread)
-// is not made; one queued when the controller goes is let go of unrun.
+// is not made; one queued when the controller goes is let go of unrun. Its static members
+// are the work of a run's thread and what becomes of the controller when a search fails.
 class RunController::Link : public RunHost {
 public:
     Link(RunController& controller, std::stop_token stop) : controller_(controller), stop_(std::move(stop)) {}
@@ -35,6 +45,37 @@
     std::string pages_text() override { return controller_.pages_text(); }
     void keyword_done() override {
         on_ui_thread([controller = &controller_] { controller->keyword_done(); });
+    }
+
+    // The work of a run's thread, all but its last call. False when an exception ended it
+    // (out of memory). What the run holds, the semaphore "work" among it, is let go of
+    // on return.
+    static bool carry_out(RunController& controller, KeywordRun&& keyword_run, PaceRestore* pace_restore,
+                          const std::stop_token& stop) {
+        try {
+            if (pace_restore)
+                std::call_once(pace_restore->once, [pace_restore] { pace_restore->restore(); });
+            const KeywordRun this_run = std::move(keyword_run);
+            Link link(controller, stop);
+            run_keywords(this_run, link, stop);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The controller as Stop leaves it, `status` before the count (UI thread).
+    static void show_stopped(RunController& controller, const std::string& status) {
+        controller.set_buttons({.search = true, .pause = false, .stop = false, .save = true});
+        controller.run_state_.set(harvest::RunState::stopped);
+        controller.set_status(status + controller.result_count_ + run_texts::count_suffix());
+    }
+
+    // A search could not start or broke off (UI thread). The controller stays as it is
+    // while another run is alive, and when Pause or Stop was pressed since.
+    static void search_failed(RunController& controller, const std::string& status) {
+        if (controller.live_runs() == 0 && controller.run_state() == harvest::RunState::running)
+            show_stopped(controller, status);
     }
 
 private:
@@ -63,6 +104,7 @@
 }
 
 void RunController::search(SearchRequest request) {
+    // So until Pause or Stop is pressed, or the search fails (Link::search_failed).
     set_buttons({.search = false, .pause = true, .stop = true, .save = false});
     if (request.long_tail.empty())
         return;
@@ -85,34 +127,28 @@
                            .engines = lanes_for(request.engines),
                            .history = history_,
                            .only_new = request.only_new};
-    auto run = std::make_unique<Run>();
+    // Listed before its thread starts, so that the thread's last call always finds it.
+    const std::unique_ptr<Run>& run = runs_.emplace_back(std::make_unique<Run>());
     try {
         run->thread = std::jthread([this, ended = run.get(), keyword_run = std::move(keyword_run),
                                     pace_restore = pace_restore_](std::stop_token stop) mutable {
-                if (pace_restore)
-                    std::call_once(pace_restore->once, [&pace_restore] { pace_restore->restore(); });
-                {
-                    // Let go of (the semaphore "work" among them) before the last call.
-                    const KeywordRun this_run = std::move(keyword_run);
-                    Link link(*this, stop);
-                    try {
-                        run_keywords(this_run, link, stop);
-                    } catch (const std::exception&) {
-                        // A run that cannot go on (out of memory) just ends; the tool stays usable.
-                    }
-                }
-                // The run's last call: once the UI thread has made it, it has made every
-                // other call of the run.
-                platform::post_call(receiver_.get(), [this, ended] {
-                    ended->finished = true;
-                    if (live_runs() == 0)
-                        emit runs_ended();
-                });
+            const bool completed = Link::carry_out(*this, std::move(keyword_run), pace_restore.get(), stop);
+            // The run's last call: once the UI thread has made it, it has made every
+            // other call of the run.
+            platform::post_call(receiver_.get(), [this, ended, stop, completed] {
+                ended->finished = true;
+                // A run that was told to end changes nothing more.
+                if (!completed && !stop.stop_requested())
+                    Link::search_failed(*this, status_broken_off());
+                if (live_runs() == 0)
+                    emit runs_ended();
             });
-    } catch (const std::system_error&) {
-        return; // no thread: no run
-    }
-    runs_.push_back(std::move(run));
+        });
+    } catch (const std::exception&) {
+        // No thread: no run.
+        runs_.pop_back();
+        Link::search_failed(*this, status_not_started());
+    }
 }
 
 std::vector<EngineLane> RunController::lanes_for(std::vector<const engines::EngineProfile*> chosen) {
@@ -164,9 +200,7 @@
 }
 
 void RunController::stop() {
-    set_buttons({.search = true, .pause = false, .stop = false, .save = true});
-    run_state_.set(harvest::RunState::stopped);
-    set_status(run_texts::status_stopped() + result_count_ + run_texts::count_suffix());
+    Link::show_stopped(*this, run_texts::status_stopped());
 }
 
 void RunController::end_runs() {
